The category text table agrees with the `EntityCategory` enum only because its rows happen to stand in the right order. If someone leaves a row out or swaps two, the file still compiles, and categories silently answer with another category's name, tag and title. Stored names would then resolve to the wrong kind of personal data. Make a missing or misplaced row a build failure. The length cutoff in the UTF-16 name lookup should also follow the names in the table instead of being a number someone must remember to raise. Lookup results and texts must stay as they are.

The table `texts` holds one `CategoryTexts` row per category, and `of` reads it with `texts[static_cast<std::size_t>(c)]`. The row index is therefore the only link between a category and its texts. Nothing inside a row says which category it was written for. The comment above the table admits the consequence: a row too many does not compile, but a missing row does, and the rows after the gap answer for the wrong category.

Suppose the `"location"` row is dropped by accident. `"email"` then stands at index 2, which is the position of `EntityCategory::location`, and every later row moves up by one as well. `placeholderLabel(EntityCategory::location)` returns `u"EMAIL"`, and looking up the stored name `"email"` gives `location`. At index 16 the array is filled with an empty row, so `custom` has no name, tag or title. The compiler accepts all of this today. Swapping two rows, say `"url"` and `"secret"`, is just as quiet and does not even leave an empty text behind as a hint.

The consequences go beyond a wrong label on screen. `SettingsStore.cpp` turns stored names back into categories with `entityCategoryFromRawValue`, so a shifted table would probably load a user's choices onto the wrong kinds of data. The symbol test does go through all categories and checks that each symbol exists, so it would probably catch an empty symbol. It would not notice two swapped rows, because both symbols still exist. The mistake is best caught where the table is written.

The fix is to make each row state its category. I put an `EntityCategory category` member first in `CategoryTexts` and start every row with its enum case. Once the row carries that information, a `static_assert` after the table can walk the indexes and compare `texts[i].category` with `static_cast<EntityCategory>(i)`. The table is already `constexpr`, so this costs nothing at run time beyond one small extra member per row. With the `"location"` row missing, index 2 names `email` where `location` is expected, and the build stops with a message about the order.

The last position needs separate thought, because a missing final row moves nothing up. If the `"custom"` row is left out, the array still has 17 elements and the one at index 16 is value-initialized. Its `category` is then the value 0, which is `person`, and that differs from `custom`. The same comparison therefore catches a gap at the end, and I do not need a separate test for empty texts. A gap at index 0 is caught too, since `organization` would stand where `person` belongs.

I considered letting `of` search for the row whose `category` matches, which would make the order irrelevant. That gives up the direct read the file is built around, and a missing row would still only show up at run time, now as a failed search that `of` has no way to report. A `switch` per text would let the compiler warn about a forgotten case, but it would scatter the five texts of one category over five functions. Keeping the table and checking its order preserves both the layout and the direct read.

The UTF-16 overload of `entityCategoryFromRawValue` has a second hand-kept agreement with the table. It rejects input of more than 32 characters before copying it, and its comment warns that a longer name would need a higher limit. Forgetting that would make the two overloads disagree: a 40-character name would be found through the narrow one and rejected through the UTF-16 one. I compute `longestRawName` from the rows at compile time and compare against that, so the cutoff moves with the table.

Today the longest name is `"businessAddress"` with 15 characters, so the cutoff drops from 32 to 15. The comparison stays a strict greater-than, which means `u"businessAddress"` itself still passes and resolves to `businessAddress`. An ASCII input of 20 characters currently passes the length test, is copied and then matches no row, so the answer is `std::nullopt`. With the computed limit it is turned away at once, and the answer is the same `std::nullopt`. No input between 16 and 32 characters can equal a name of at most 15, so no result changes.

Both the check and the computed length are immediately invoked lambdas, a form the file already uses to build the array in `allEntityCategories`. This also keeps helper functions that only a `static_assert` would call out of the anonymous namespace. The table comment has to change, because it says that nothing but the position links rows and categories and that a missing row compiles. The opening comment of the file should mention the new guarantee as well.

There are limits to what this guards. `entityCategoryCount` is a constant in the header, so a case appended to the enum without raising that count is still outside the check. The `static_assert` also does not judge whether the texts in a row suit the category the row names; it only ties that row to its position. I think that is the right scope, since the texts next to the enum case are easy to compare by eye, whereas a row's index in a table of 17 is not.

The ordering guarantee needs no test of its own, because a broken table does not build. For the lookup, a test should send every category from `allEntityCategories()` through `rawValue` and back through the narrow overload, and do the same with a widened copy of the name for the UTF-16 overload. It should pin `u"businessAddress"` as the case exactly at the cutoff, and the same word with one extra letter as a 16-character input that gives no category. An empty string should give no category in either overload, which also confirms that no row has an empty name.

@@ -3,7 +3,8 @@
  * category's numeric value is its row index, so going from category to text is a direct read,
  * while going from a stored name back to a category compares the rows one after another. The
  * UTF-16 lookup first narrows its input to ASCII and then hands over to the narrow one. Everything
- * returned views string literals, so callers may keep the results for the life of the program.
+ * returned views string literals, so callers may keep the results for the life of the program. Each
+ * row also names its category, and a missing or misplaced row stops the build.
  */
 #include "core/document/EntityCategory.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct CategoryTexts {
+    EntityCategory category;
     std::string_view raw;
     std::u16string_view tag;
     std::string_view title;
@@ -19,43 +21,66 @@
     std::string_view symbol;
 };
 
-// Rows must stand in the order of the enum, since nothing but the position links them. A row too
-// many does not compile, but a missing one does: the array fills up with empty texts at the end
-// and the rows after the gap answer for the wrong category.
+// Rows must stand in the order of the enum, since lookups go by position alone. The category at the
+// start of a row is there for the check below the table, which compares it with that position. A
+// row too many does not compile either.
 constexpr std::array<CategoryTexts, entityCategoryCount> texts{{
-    {"person", u"PERSON", "People",
+    {EntityCategory::person, "person", u"PERSON", "People",
      "Names of people, found with the bundled on-device model, on-device language tools and name patterns.", "person"},
-    {"organization", u"ORG", "Companies & organizations",
+    {EntityCategory::organization, "organization", u"ORG", "Companies & organizations",
      "Company and organization names, including legal forms such as Ltd, Inc., GmbH, S.A. or sp. z o.o. Your own "
      "company is masked too.",
      "building.2"},
-    {"location", u"LOCATION", "Places", "Cities, regions and other place names.", "mappin.and.ellipse"},
-    {"email", u"EMAIL", "Email addresses", "Email addresses.", "envelope"},
-    {"phone", u"PHONE", "Phone numbers", "Phone numbers in international and common national formats.", "phone"},
-    {"address", u"ADDRESS", "Street addresses & postcodes", "Street addresses and postcodes.", "house"},
-    {"businessAddress", u"ORG_ADDRESS", "Business addresses",
+    {EntityCategory::location, "location", u"LOCATION", "Places",
+     "Cities, regions and other place names.", "mappin.and.ellipse"},
+    {EntityCategory::email, "email", u"EMAIL", "Email addresses", "Email addresses.", "envelope"},
+    {EntityCategory::phone, "phone", u"PHONE", "Phone numbers",
+     "Phone numbers in international and common national formats.", "phone"},
+    {EntityCategory::address, "address", u"ADDRESS", "Street addresses & postcodes",
+     "Street addresses and postcodes.", "house"},
+    {EntityCategory::businessAddress, "businessAddress", u"ORG_ADDRESS", "Business addresses",
      "Addresses of companies and organizations, such as the seller and buyer blocks on an invoice. Your own business "
      "address is masked too.",
      "building"},
-    {"dateOfBirth", u"DOB", "Dates of birth", "Dates next to words like \u201Cborn\u201D or \u201Cdate of birth\u201D.",
-     "birthday.cake"},
-    {"date", u"DATE", "Other personal dates",
+    {EntityCategory::dateOfBirth, "dateOfBirth", u"DOB", "Dates of birth",
+     "Dates next to words like \u201Cborn\u201D or \u201Cdate of birth\u201D.", "birthday.cake"},
+    {EntityCategory::date, "date", u"DATE", "Other personal dates",
      "Dates linked to a person, such as appointments or admissions, found by the on-device model.", "calendar"},
-    {"nationalID", u"ID", "ID, tax & company numbers",
+    {EntityCategory::nationalID, "nationalID", u"ID", "ID, tax & company numbers",
      "SSN, National Insurance, NHS, PESEL and other ID numbers, plus VAT, NIP, REGON and company registration "
      "numbers, checked with their checksums where one exists.",
      "person.text.rectangle"},
-    {"creditCard", u"CARD", "Payment cards", "Card numbers that pass the Luhn checksum.", "creditcard"},
-    {"iban", u"IBAN", "Bank accounts (IBAN)", "International bank account numbers that pass the mod-97 check.",
-     "banknote"},
-    {"accountNumber", u"ACCOUNT", "Other account & reference numbers",
+    {EntityCategory::creditCard, "creditCard", u"CARD", "Payment cards",
+     "Card numbers that pass the Luhn checksum.", "creditcard"},
+    {EntityCategory::iban, "iban", u"IBAN", "Bank accounts (IBAN)",
+     "International bank account numbers that pass the mod-97 check.", "banknote"},
+    {EntityCategory::accountNumber, "accountNumber", u"ACCOUNT", "Other account & reference numbers",
      "Account, customer, policy and reference numbers found by the on-device model.", "number"},
-    {"ipAddress", u"IP", "IP addresses", "IPv4 and IPv6 addresses.", "network"},
-    {"url", u"URL", "Web links", "Web addresses.", "link"},
-    {"secret", u"SECRET", "API keys, tokens & passwords", "API keys, access tokens, private keys and passwords.",
-     "key"},
-    {"custom", u"REDACTED", "Your terms", "Words and phrases you asked Tarnwick to always mask.", "text.badge.plus"},
+    {EntityCategory::ipAddress, "ipAddress", u"IP", "IP addresses", "IPv4 and IPv6 addresses.", "network"},
+    {EntityCategory::url, "url", u"URL", "Web links", "Web addresses.", "link"},
+    {EntityCategory::secret, "secret", u"SECRET", "API keys, tokens & passwords",
+     "API keys, access tokens, private keys and passwords.", "key"},
+    {EntityCategory::custom, "custom", u"REDACTED", "Your terms",
+     "Words and phrases you asked Tarnwick to always mask.", "text.badge.plus"},
 }};
+
+// Catches a missing row as well: the rows after the gap move up by one, and the empty row that then
+// fills the end of the array has the category value 0, which is person.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entityCategoryCount; ++i)
+            if (texts[i].category != static_cast<EntityCategory>(i)) return false;
+        return true;
+    }(),
+    "the rows of texts must follow the order of EntityCategory");
+
+// Length of the longest raw name, taken from the table so that it follows every change there.
+constexpr std::size_t longestRawName = [] {
+    std::size_t longest = 0;
+    for (const CategoryTexts& row : texts)
+        if (row.raw.size() > longest) longest = row.raw.size();
+    return longest;
+}();
 
 // There is no range check, so the value must be one of the enum's cases.
 const CategoryTexts& of(EntityCategory c) { return texts[static_cast<std::size_t>(c)]; }
@@ -83,9 +108,8 @@
 }
 
 std::optional<EntityCategory> entityCategoryFromRawValue(std::u16string_view raw) {
-    // The longest name, "businessAddress", has 15 characters, so long input is turned away before
-    // it is copied. A name of more than 32 characters would need a higher limit.
-    if (raw.size() > 32) return std::nullopt;
+    // Input longer than every name cannot match, so it is turned away before it is copied.
+    if (raw.size() > longestRawName) return std::nullopt;
     std::string narrow;
     for (char16_t c : raw) {
         // The cast below keeps only the low byte, so without this test U+0161 would turn into "a"
